The end-to-end test for player type 11 proves that pictures reach the tile, but it checks nothing about the player's snapshots. A snapshot that is empty, has the wrong size or never reaches disk would go unnoticed on this path. The test should also cover snapshots. Before the player starts, there is no image and no file is saved. While it plays, the current image and two photos saved back to back are real pictures of the stream's size, and both files are kept. The existing tile, status and shutdown checks must hold as before.

The test brings up a fake device and a real player, waits until the tile has been handed at least 12 pictures, checks for Statue_PLAYING, and then judges the picture by grabbing the tile. That grab is the only place where pixels are examined. The player has a second way to hand out a picture, though: currentImage() returns the last decoded picture as a QImage, and savePhotosToPath() writes it into a folder as a JPEG. Neither is called around the checks here, so a fault in them would leave this test green.

This test is a good place to cover them because the expensive part is already done. By the time the grab is made, the decoder has produced pictures from a stream that came over the P2P links, and the player is still running. A separate test case would need the same server, device, settings, tile and player again, only to reach the same moment. I therefore take the snapshots in the existing case, between the tile check and stop().

The present pixel check is written inline. It takes the pixel at (10, 10) as the corner, looks at row 140 for x = 10, 40 and so on up to 310, and counts the samples that differ from the corner. I want the same measure for three more images, so it moves into distinctPoints(), which takes the corner's position. The row becomes top + 130 and the samples are left + 30 * i for i from 0 to 10. Called with (10, 10) it reads the same 11 pixels as today, and the threshold of 5 stays.

The snapshot needs a different corner. OpenDisplay draws the picture inside a 1-pixel frame, so the tile's pixel (10, 10) corresponds to the picture's pixel (9, 9). With that corner the helper reads row 139 at x = 9, 39 and so on up to 309, which is well inside the picture. For an image of one flat colour every sample equals the corner, so the count is 0 and the check fails, for a snapshot just as for the tile today.

The size follows from the same frame. The tile is made 354 by 290, which leaves 352 by 288 for the picture, the usual CIF size and so probably what the fixture holds. I name those two numbers as constants and build the tile from them plus 2, which still gives 354 by 290. The snapshots are compared with the constants, so the relation between tile and picture is written down once. Suppose currentImage() returned a 176 by 144 image: the present lines would pass, whereas the new lines would report both the width and the height.

I considered comparing a snapshot with the tile grab pixel by pixel, which would be stricter. The stream keeps running between the two reads, however, so they can come from different pictures, and such a check would fail now and then for no good reason. Comparing the saved photo with currentImage() has the same problem, and JPEG compression adds small differences of its own. Size plus the sampled row is a check that does not depend on which picture was newest.

There is also an edge case before the start. The player documents currentImage() as null when there is no picture, and savePhotosToPath() as returning nothing when no file was written. Just before start() no picture can exist, so I check both there, and I also check that the folder has no photo in it. This guards against a blank file being saved and reported as a photo.

Saving twice in a row matters because the file name only carries the time to the second. The player promises to take the next free second's name when one is taken. Two calls back to back will usually fall into the same second, so they exercise that rule; if they happen to straddle a second, the names differ anyway. In either case the two paths must differ and the folder must hold exactly two photos. If the second call overwrote the first file, both the path comparison and the count would show it.

The count needs a folder that starts out empty. The tile grab is saved into the test's general temporary directory, where files from earlier runs could lie, so I use a QTemporaryDir instead, which also removes the photos afterwards. It is declared before start() because the checks there already need it. Only files named like the player's photos are counted, so any other file in the folder would not disturb the result.

When a photo is missing, the helper stops at its own assertion, and control returns to the test, which goes on to stop() and the checks after it. An image that cannot be loaded is caught as null before any pixel is read. Each picture check carries a trace saying whether it was the current image or which file it was. One condition remains to be confirmed: reading the photos back requires Qt's JPEG support in the test environment, which saving them probably requires already.

@@ -1,10 +1,13 @@
 // DVRIP over P2P links end to end: the fake rendezvous server and device peer,
 // the protocol class of player type 11, the player's threads, the decoder and a
-// real tile, read back in pixels.
+// real tile, read back in pixels, and the player's snapshots of the same stream.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 
@@ -34,6 +37,51 @@
     return true;
 }
 
+// The size of the fixture's pictures; the tile adds a frame of 1 pixel on each side.
+constexpr int kPictureWidth = 352;
+constexpr int kPictureHeight = 288;
+
+// Samples 11 points, 30 pixels apart from x = left on, along the row 130 below top, and counts
+// those that differ from the pixel at (left, top); an image of one flat colour gives 0.
+int distinctPoints(const QImage& image, int left, int top) {
+    const QRgb corner = image.pixel(left, top);
+    int distinct = 0;
+    for (int i = 0; i < 11; ++i) distinct += image.pixel(left + 30 * i, top + 130) != corner;
+    return distinct;
+}
+
+// The photos the player has saved in the folder.
+QStringList savedPhotos(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QStringList{QStringLiteral("Image-*.jpeg")}, QDir::Files);
+}
+
+// A real picture of the stream, without the tile's frame: (9, 9) here is (10, 10) in the tile.
+void expectPicture(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), kPictureWidth);
+    EXPECT_EQ(image.height(), kPictureHeight);
+    EXPECT_GE(distinctPoints(image, 9, 9), 5);
+}
+
+// Snapshots of a playing player, the folder still without photos. The two photos are mostly of
+// the same second, which their names are made of: the second must not replace the first.
+void expectSnapshots(VORudero& player, const QTemporaryDir& folder) {
+    {
+        SCOPED_TRACE("currentImage");
+        expectPicture(player.currentImage());
+    }
+    const auto first = player.savePhotosToPath(folder.path().toStdString());
+    const auto second = player.savePhotosToPath(folder.path().toStdString());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(savedPhotos(folder).size(), 2);
+    for (const std::string& path : {*first, *second}) {
+        SCOPED_TRACE(path);
+        expectPicture(QImage(QString::fromStdString(path)));
+    }
+}
+
 TEST(PlayerHzxmNet, PeerToTilePixels) {
     kit::ScopedLimits limits{{15000, 15000, 15000, 20}};
     // One set of values serves both ends: the process-wide copy for the player's side and c.nat
@@ -56,7 +104,7 @@
     c.nat = nat;
     fakes::HzxmNetFake device({}, c);
 
-    std::shared_ptr<OpenDisplay> tile = tiletest::shownTile(354, 290);
+    std::shared_ptr<OpenDisplay> tile = tiletest::shownTile(kPictureWidth + 2, kPictureHeight + 2);
     ASSERT_TRUE(tile->isValid());
     // Declared before the player, which is given its bare address, so it is destroyed after the
     // player.
@@ -70,6 +118,12 @@
     endpoint.address = device.serial();
     endpoint.user = "admin";
     endpoint.password = "pw";
+    QTemporaryDir photos;
+    ASSERT_TRUE(photos.isValid());
+    // No picture yet: no snapshot, and no file written for one.
+    EXPECT_TRUE(player->currentImage().isNull());
+    EXPECT_FALSE(player->savePhotosToPath(photos.path().toStdString()).has_value());
+    EXPECT_TRUE(savedPhotos(photos).isEmpty());
     player->start(endpoint);
     ASSERT_TRUE(waitFor([&] {
         player->refreshStatus();
@@ -78,12 +132,8 @@
     EXPECT_EQ(player->refreshStatus(), Statue_PLAYING);
     // A real picture: the fixture's test pattern is far from one flat colour.
     const QImage shown = tiletest::grab(*tile);
-    int distinct = 0;
-    const QRgb corner = shown.pixel(10, 10);
-    // Samples 11 points along row 140, x = 10, 40 up to 310, adding 1 for each that differs from
-    // the corner; a tile of one flat colour gives 0.
-    for (int x = 10; x < 340; x += 30) distinct += shown.pixel(x, 140) != corner;
-    EXPECT_GE(distinct, 5);
+    EXPECT_GE(distinctPoints(shown, 10, 10), 5);
+    expectSnapshots(*player, photos);
     shown.save(QString::fromStdString(std::string(::testing::TempDir()) + "player-hzxmnet.png"));
     player->stop();
     EXPECT_EQ(player->status(), Statue_STOPPED);
